The shortcut tests check one incomplete kind 0 record, which has an id but no count, and expect it to be saved blank. A rule that wiped every kind 0 record would pass too, and the player would lose valid shortcuts. Please pin down which records are blanked and which are kept: kind 0 without a count, without an id and with both, and incomplete records of kind 1.

LoadFixesSlotsTakesTechniquesAndSavesInTheNewFormat puts {0, 3, 0, 99} into ShortcutTable()[5], saves, and expects the id and the source slot to come back as 0. That is kind 0 with source slot 3, no count and id 99. It shows that blanking happens, but not where it stops. UserFiles.h states the rule for NormaliseShortcuts as kind 0 records with no count or no id becoming all zero, so the rule has two triggers and a case that must survive. The record in slot 5 exercises only the missing count.

The surviving case matters most, because a mistake there silently deletes a shortcut the player still uses. Suppose the condition were reduced to "kind is 0". Slot 5 would still be saved with id 0 and source slot 0, and both present checks would pass. With {0, 3, 2, 99} in slot 6, the same mistake gives id 0 where the test expects 99, so it fails. Slot 7 holds {0, 3, 2, 0}, which has a count but no id. A rule that looked only at the count would leave its source slot at 3, while the test expects 0.

I want both a direct test of NormaliseShortcuts and the two extra records in the save test. The direct test needs no manager or working directory, so it can set out the combinations next to each other and look at each field. On its own, though, it would not show that a complete record gets through SaveUserFiles and into the file. The save test does show that, and it already reads the file back into a ShortcutFile, so two more table entries and a few checks are enough there. Putting every combination through the save test would bury its main subject, which is the load followed by the save in the new format.

In the direct test, kind 1 gets the same two defects as kind 0: one record without a count and one without an id. Both must keep their values, because the header limits the rule to kind 0. I also put an incomplete record at kShortcutCount - 1, so a loop that ends one record early is noticed. For the blanked records I check kind, source slot, count and id, since the header says all zero and a rule that cleared only the id would otherwise get by. I compare field by field instead of using memcmp, because ShortcutRecord has a 64-bit id after four bytes of smaller fields and probably contains padding, whose contents mean nothing.

These expectations follow from the rule in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks on slot 5 keep their meaning. The new entries use slots 6 and 7 with ids 99 and 0, which are outside the special range 8100001 to 8100007, so the source slot correction should not touch them.

@@ -181,6 +181,31 @@
     EXPECT_FALSE(g.hasDyeColours);
 }
 
+TEST(ShortcutFileFormat, OnlyIncompleteRecordsOfKindZeroAreBlanked) {
+    ShortcutRecord records[kShortcutCount];
+    records[0] = {0, 3, 0, 99};  // no count
+    records[1] = {0, 3, 4, 0};   // no id
+    records[2] = {0, 3, 4, 99};  // complete
+    // Another kind keeps its values even when the count or the id is missing.
+    records[3] = {1, 3, 0, 99};
+    records[4] = {1, 3, 4, 0};
+    // The last record is covered as well.
+    records[kShortcutCount - 1] = {0, 3, 0, 99};
+    NormaliseShortcuts(records);
+    for (int i : {0, 1, kShortcutCount - 1}) {
+        EXPECT_EQ(records[i].kind, 0) << i;
+        EXPECT_EQ(records[i].sourceSlot, 0) << i;
+        EXPECT_EQ(records[i].count, 0) << i;
+        EXPECT_EQ(records[i].id, 0u) << i;
+    }
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(records[i].kind, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(records[i].sourceSlot, 3) << i;
+        EXPECT_EQ(records[i].count, i == 3 ? 0 : 4) << i;
+        EXPECT_EQ(records[i].id, i == 4 ? 0u : 99u) << i;
+    }
+}
+
 TEST(ShortcutFileFormat, NamesThatNameNoFile) {
     // The third argument selects the naming: a tilde before the slot by default, nothing for 1 and
     // a dash for 2.
@@ -253,6 +278,8 @@
     EXPECT_EQ(manager.m_aDyeColours[2], 3);  // held for the dye window
     // A record like this is saved blank: its id of 99 and its source slot both come back as 0.
     ShortcutTable()[5] = {0, 3, 0, 99};       // kind 0 without a count
+    ShortcutTable()[6] = {0, 3, 2, 99};       // kind 0 with both: saved as it is
+    ShortcutTable()[7] = {0, 3, 2, 0};        // kind 0 without an id: blank again
     manager.SaveUserFiles();
     ShortcutFile saved;
     const std::vector<uint8_t> b = Bytes("Hero~2.scs");
@@ -262,6 +289,11 @@
     EXPECT_EQ(std::memcmp(b.data(), "Hero\0\0\0", 7), 0);
     EXPECT_EQ(saved.records[5].id, 0u);
     EXPECT_EQ(saved.records[5].sourceSlot, 0);
+    EXPECT_EQ(saved.records[6].id, 99u);
+    EXPECT_EQ(saved.records[6].sourceSlot, 3);
+    EXPECT_EQ(saved.records[6].count, 2);
+    EXPECT_EQ(saved.records[7].sourceSlot, 0);
+    EXPECT_EQ(saved.records[7].count, 0);
     // The saved pairs come from asking the window and not from the loaded file, so the pair of 3
     // and 7 is gone and the fake's answer for slot 4 is there.
     EXPECT_EQ(saved.techniques, (std::vector<std::pair<int32_t, int32_t>>{{4, 321}}));
